While a file is still being recorded, a block that was loaded before the file grew keeps the frames it had then. The frames recorded into it afterwards play as silence, without an underrun, for as long as the block stays cached. Subband signals near the old end have the same fault, because they were filtered against zeros.

Once a poll takes a longer length, the affected cached blocks and subbands should catch up with the file in the next service pass. Until then, and if reading the file fails, readers should keep getting the earlier data rather than gaps. The cached-bytes statistic must stay right.

The fault starts in setLength. It stores the new frame count in length_, works out how many blocks that count needs, and returns when the block table is already large enough. A recording that grows inside its last block takes exactly that return. Nothing tells the cached copy of the last block that the file now has more frames for it.

The cached copy is short because of the way loadBlock fills it. It reads only up to the length known at that moment, and readBlock leaves the rest of the 65536-frame buffer at zero. Afterwards held says samplesOnly or withSubbands, so the block counts as loaded and is not read again while it stays in memory. A reader gets a valid pointer to zeros, which is worse than a missing block, because no underrun is noted.

Take a file of 131572 frames whose block 2 is cached. Block 2 starts at frame 131072, so its buffer holds 500 real frames. A poll then brings the length to 140000. The present code computes (140000 + 65535) >> 16, which is 3, finds that three blocks already exist and returns. Position 135000 is offset 3928 in block 2 and still reads as 0.0, although the frame is in the file.

The subbands suffer as well, and not only in the last block. SubbandFilterBank takes 512 frames from either side of a block, so the end of block 1 was filtered against the first 512 frames of block 2. With only 500 of those recorded, block 1 has out-of-date subbands too. If the old length is exactly 131072, block 2 does not exist at all, and block 1 was filtered with no next block.

So setLength is where I detect the problem, since it sees both the old and the new length. When the length grows, every held block from the one containing the old end onwards is out of date. Normally that is one block, or none when the old end lies on a block boundary. The block before it needs new subbands only when the old end lies less than SubbandFilterBank::centre frames into its block, so I test for that and spare the filter work otherwise.

I do not want to read the file inside setLength. An exception from the read would leave through the poll, and the service pass already reports failures and tries again. I therefore only mark the blocks and call setNeedsService. The record type lives in the header and has no field for this, but held can carry the mark: I lower it to nothing for out-of-date samples, and to samplesOnly for out-of-date subbands, while the buffers stay published. The pass loads a wanted block whose held is nothing, and it probably filters one that wants subbands and holds only samples, so both are picked up again.

The simpler alternative is to call freeBlock on the old tail and let the pass load it afresh. That turns the block into silence with an underrun until the read is done, and for longer if the read fails. Playing close behind a recording is exactly where this would be heard. Leaving the old buffer in place until the new one is complete avoids it.

Replacing a published buffer needs the read gate, because a reader may still hold a pointer into the old one. freeBlock already contains the loop that closes the gate from a count of 0, so I move that loop into closeReadGate and use it from a second helper, publishBuffer, as well. An empty slot gets a plain release store, as today, without touching the gate. An occupied slot is exchanged while the gate is closed, and the old buffer is dropped after the gate opens. A group of reads inside one gate entry therefore sees one version of each buffer.

With this mark, held being nothing no longer implies that there is no buffer. Every place that relied on that has to ask the samples pointer instead. In serviceBlocks the branch that lets unwanted blocks go tests the pointer, so an out-of-date block nobody wants still sits out its delay and is then freed. freeBlock makes the same test before it returns early. If such a block is wanted again during the delay, held is nothing and it is read afresh, so no read is spent on a block that nobody asks for.

The statistics need the same care. loadBlock adds channels x 65536 x 4 bytes to cachedSampleBytes, and a replacement must not add them a second time, since one buffer goes as the other arrives. I add them only when the slot was empty. The destructor subtracts for each record that still has a buffer, whatever held says. loadedBytes still grows on every load, because a replacement really does read the file again.

With the new lines, the growth from 131572 to 140000 gives block 2 as the first affected block and an offset of 500, which is below 512. Block 2 drops to nothing, and block 1 drops to samplesOnly if it held subbands. If block 2 is still wanted, the next pass reads it from 131072 to 140000, and position 135000 then returns the recorded frame. Between the poll and that pass the old buffer still answers.

For a growth from 131072 to 131572 there are two blocks before the poll, and the first affected index is also 2, so no samples are marked. The offset is 0, so a block 1 with subbands is marked for filtering. The record for block 2 is created after that. The pass should then load block 2 as the neighbour of block 1 before it filters, which I expect from the order of its loops and want a test to confirm.

The cost is one re-read of the tail block per growth, plus a filter run where subbands are wanted. That happens only for cached blocks and only when the length has really increased, so a poll that finds the same count does nothing extra. If the read throws, held stays at nothing, the old samples stay readable and the next pass tries again. Closing the gate for an exchange means waiting for readers with the spin lock held, as freeing a block does already.

A test should write part of a block, prime it, append frames, poll and service, and then compare the appended frames with the file. It should also check that the old frames read without an underrun between poll and service, that cachedSampleBytes is unchanged by the replacement, and that block 1's subbands match those of a stream opened on the longer file. Cases with the old end on a boundary and with the old end 600 frames into a block cover both sides of the 512-frame test.

@@ -3,7 +3,8 @@
  * lock. Snapshots of wanted levels come in under the spin lock; a service pass merges them into
  * one level per block, then loads, frees and filters blocks to match. Finished buffers are
  * published through atomic pointers, which readers load inside the read gate. A pass that unloads
- * a block closes that gate first, so a pointer handed out stays valid until its reader leaves. A
+ * a block, or replaces a buffer that a growing file has left out of date, closes that gate first,
+ * so a pointer handed out stays valid until its reader leaves. A
  * thread inside the gate must therefore not wait for the spin lock, whose holder may be waiting
  * for the gate to empty.
  */
@@ -43,6 +44,36 @@
     SampleStream& stream;
 };
 
+// Closes the gate only from a count of 0, that is, once every reader has left. Until then this
+// thread spins with the stream's lock held, so groups of reads should be short. The caller opens
+// the gate again by storing 0.
+void closeReadGate(std::atomic<std::int32_t>& readerCount) noexcept
+{
+    for (std::uint32_t round = 0;; ++round) {
+        std::int32_t open = 0;
+        if (readerCount.compare_exchange_weak(open, SampleStream::gateClosed, std::memory_order_acquire))
+            return;
+        base::platform::pauseWhileWaiting(round);
+    }
+}
+
+// Puts a finished buffer into slot. Readers may see it at once: it was filled before the release
+// here. A buffer already in the slot is exchanged behind the closed gate, so that readers go from
+// the old frames to the new ones without a gap and none still points into the old buffer when it
+// goes.
+void publishBuffer(std::atomic<SampleBlockBuffer*>& slot, base::core::SmartPtr<SampleBlockBuffer> fresh,
+                   std::atomic<std::int32_t>& readerCount) noexcept
+{
+    if (!slot.load(std::memory_order_relaxed)) {
+        slot.store(fresh.detach(), std::memory_order_release);
+        return;
+    }
+    closeReadGate(readerCount);
+    SampleBlockBuffer* old = slot.exchange(fresh.detach(), std::memory_order_release);
+    readerCount.store(0, std::memory_order_release);
+    (void)base::core::SmartPtr<SampleBlockBuffer>::adopt(old);
+}
+
 // Drops the one reference a block record holds in slot.
 void releaseBuffer(std::atomic<SampleBlockBuffer*>& slot) noexcept
 {
@@ -66,9 +97,10 @@
     const std::int32_t count = blockCount();
     for (std::int32_t i = 0; i < count; ++i) {
         SampleStreamBlock& record = *blocks_.find(i);
-        // Mirrors what loadBlock added: a whole block for each record still held, even when the
-        // file's last block is shorter.
-        if (record.held != SampleStreamBlock::nothing && owner_)
+        // Mirrors what loadBlock added: a whole block for each record that still has its samples,
+        // even when the file's last block is shorter. held does not tell, as it is nothing for
+        // samples that are out of date.
+        if (record.samples.load(std::memory_order_relaxed) && owner_)
             owner_->manager().statistics().cachedSampleBytes.fetch_sub(
                 std::uint64_t(channels_) * std::uint64_t(blockFrames) * 4, std::memory_order_relaxed);
         releaseBuffer(record.samples);
@@ -176,11 +208,37 @@
 
 void SampleStream::setLength(std::uint64_t frames)
 {
+    const std::int32_t count = blockCount_.load(std::memory_order_relaxed);
+    // A block loaded before the file grew has zeros from the old end on. Its held level is lowered
+    // here, which makes the next pass load or filter it again; the buffers stay where they are, so
+    // readers keep the old frames until the new ones are ready.
+    if (frames > length_) {
+        const std::int64_t first = std::int64_t(length_) >> blockShift; // the block of the old end
+        const std::int64_t offset = std::int64_t(length_) & (blockFrames - 1);
+        bool outdated = false;
+        for (std::int64_t i = first; i < count; ++i) {
+            SampleStreamBlock& record = *blocks_.find(i);
+            if (record.held == SampleStreamBlock::nothing)
+                continue;
+            record.held = SampleStreamBlock::nothing;
+            outdated = true;
+        }
+        // The filters of the block before reach this many frames past its end. From 131572 frames
+        // on, block 2 had 500 of them, so the subbands of block 1 are out of date too.
+        if (first > 0 && first <= count && offset < SubbandFilterBank::centre) {
+            SampleStreamBlock& previous = *blocks_.find(first - 1);
+            if (previous.held == SampleStreamBlock::withSubbands) {
+                previous.held = SampleStreamBlock::samplesOnly;
+                outdated = true;
+            }
+        }
+        if (outdated)
+            setNeedsService();
+    }
     length_ = frames;
     // Rounds up to whole blocks: 131572 frames give (131572 + 65535) >> 16 = 3, and 0 frames give
     // 0.
     const std::uint64_t needed = (frames + std::uint64_t(blockFrames) - 1) >> blockShift;
-    const std::int32_t count = blockCount_.load(std::memory_order_relaxed);
     // A shorter length changes length_ but leaves the records in place, since readers may be using
     // them.
     if (needed <= std::uint64_t(count))
@@ -328,7 +386,10 @@
         SampleStreamBlock& record = *blocks_.find(i);
         if (record.wanted != SampleStreamBlock::nothing && record.held == SampleStreamBlock::nothing) {
             loadBlock(record);
-        } else if (record.wanted == SampleStreamBlock::nothing && record.held != SampleStreamBlock::nothing) {
+        } else if (record.wanted == SampleStreamBlock::nothing &&
+                   record.samples.load(std::memory_order_relaxed)) {
+            // The buffer is asked for, not held: out-of-date samples nobody wants are not read
+            // again, but they sit out the delay and go like any others.
             // A block unwanted since 1000 is still kept at 21000 and goes at 21001. The unsigned
             // comparison turns a clock reading before changedAt into a huge difference, which
             // frees the block.
@@ -363,26 +424,23 @@
         MediaStatistics& statistics = owner_->manager().statistics();
         statistics.loadedBytes.fetch_add(std::uint64_t(channels_) * std::uint64_t(blockFrames) * 2,
                                          std::memory_order_relaxed);
-        statistics.cachedSampleBytes.fetch_add(std::uint64_t(channels_) * std::uint64_t(blockFrames) * 4,
-                                               std::memory_order_relaxed);
-    }
-    // Readers may see it at once: the buffer was filled before this release store.
-    record.samples.store(buffer.detach(), std::memory_order_release);
+        // Samples that replace out-of-date ones take over their place in the count.
+        if (!record.samples.load(std::memory_order_relaxed))
+            statistics.cachedSampleBytes.fetch_add(
+                std::uint64_t(channels_) * std::uint64_t(blockFrames) * 4, std::memory_order_relaxed);
+    }
+    publishBuffer(record.samples, std::move(buffer), readerCount_);
+    // Subbands made from replaced samples stay readable, but at this level they are made again as
+    // soon as they are wanted.
     record.held = SampleStreamBlock::samplesOnly;
 }
 
 void SampleStream::freeBlock(SampleStreamBlock& record) noexcept
 {
-    if (record.held == SampleStreamBlock::nothing)
+    // Out-of-date samples have a buffer to free although held is nothing.
+    if (!record.samples.load(std::memory_order_relaxed))
         return;
-    // Closes the gate only from a count of 0, that is, once every reader has left. Until then this
-    // thread spins with the stream's lock held, so groups of reads should be short.
-    for (std::uint32_t round = 0;; ++round) {
-        std::int32_t open = 0;
-        if (readerCount_.compare_exchange_weak(open, gateClosed, std::memory_order_acquire))
-            break;
-        base::platform::pauseWhileWaiting(round);
-    }
+    closeReadGate(readerCount_);
     SampleBlockBuffer* samples = record.samples.exchange(nullptr, std::memory_order_relaxed);
     SampleBlockBuffer* subbands = record.subbands.exchange(nullptr, std::memory_order_relaxed);
     record.held = SampleStreamBlock::nothing;
@@ -411,7 +469,7 @@
                                  : nullptr;
     auto subbands = SubbandFilterBank::generate(*record.samples.load(std::memory_order_relaxed), sampleRate_,
                                                 previous, next);
-    record.subbands.store(subbands.detach(), std::memory_order_release);
+    publishBuffer(record.subbands, std::move(subbands), readerCount_);
     record.held = SampleStreamBlock::withSubbands;
 }
 
@@ -423,7 +481,7 @@
         owner_->manager().reportReadUnderrun();
 }
 
-// The acquire pairs with the release stores in loadBlock and generateSubbands, so the buffer's
+// The acquire pairs with the release in publishBuffer, so the buffer's
 // contents are visible along with its pointer. Null means that the block, or its subbands, are not
 // there yet.
 const float* SampleStream::signalOf(std::int64_t block, bool subbands, std::int32_t entry) noexcept
